The end-to-end promotion tests follow an icon's click to its page only for the first cell, and only with a draw that leaves the icons in sheet order. If a shifted draw paired icons with the wrong pages, players would land on the wrong app and no test would notice. Please check, for a list whose draw starts partway through, that all eight icons shown open their own pages.

The promotion window shows up to eight entries, starting at entry 0, 4 or 8 depending on a random draw. Each entry carries two things that have to agree: a picture, cut from the icon sheet by the entry's place among all entries, and a link, which a click opens. A colour check on a shifted window covers the first, and a click on the first cell of an unshifted window covers the second. Neither shows that picture and link still belong together once the draw has moved them, so that pairing is what I want to pin down.

To assert the page behind every cell, the test has to know every link. The fixture can already put a prepared list in place of `get-ad.php`, but the links in those files are fixed elsewhere, and some may be app ids and not web addresses. Parsing them back would tie the test to their contents. I prefer a small fixture helper, `usePages`, that writes a reply from paths the test chooses. It names the shipped sheet first and then one server page per path, using the `{{base}}` placeholder because the server's port is unknown until the process runs. The placeholder now occurs several times in one reply; the shipped list probably relies on that already, since its sheet and its pages both come from the test server. Like the prepared lists, the reply has to be written before `start()`, so that the first request gets it.

The new test supplies twelve pages, `/cp/apps/page-0.html` to `/cp/apps/page-11.html`, and fixes the draw at 0.1, which starts the window at entry 8. Cell 0 must then show the colour of app 8 and open `page-8.html`. Cell 3 holds app 11, cell 4 wraps round to app 0 and `page-0.html`, and cell 7 ends at app 3. If links stayed in list order while the icons moved, cell 0 would open `page-0.html` under app 8's picture, and the comparison of targets would fail at once. A single shifted draw is enough here, because it exercises both the offset and the wrap.

The pages need not exist on the server. The browser is in recording mode during these tests, so a click only records the address it was asked to open. I take the screenshot before the taps, so the colours describe the window exactly as the player sees it when choosing an icon. All eight taps run in one script, in cell order, which lets request `i` be compared directly with cell `i`.

The request count is asserted before any element is read, so a missed click stops the test instead of leading to a read past the end. It also catches a click that opens two pages. Finally, the window must still be on the stage after the last tap, because opening a page is not meant to close it.

@@ -136,6 +136,15 @@
   void useList(int links) {
     fs::copy_file(replies / "cp" / "lists" / ("links-" + std::to_string(links) + ".json"),
                   replies / "ad" / "get-ad.php", fs::copy_options::overwrite_existing);
+  }
+
+  // Writes a list of the test's own: the shipped sheet and one page of the server per path, so the
+  // test knows the link of every app. Like useList(), it goes between SetUp and start().
+  void usePages(const std::vector<std::string>& paths) {
+    std::string result = "{{base}}/cp/icons.png";
+    for (const auto& path : paths) result += ",{{base}}" + path;
+    std::ofstream(replies / "ad" / "get-ad.php")
+        << R"({"errorCode":0,"result":")" << result << "\"}";
   }
 
   void start(int width = 480, int height = 800, std::vector<std::string> serverArguments = {}) {
@@ -371,6 +380,33 @@
     console.clear();
     SetUp();
   }
+}
+
+// A draw that moves the icons has to move their pages with them.
+TEST_F(PromoRun, ShiftedIconsOpenTheirOwnPages) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < 12; ++i) pages.push_back("/cp/apps/page-" + std::to_string(i) + ".html");
+  usePages(pages);
+  // Starts with app 8 and goes on with app 0 in the second row.
+  CrossPromotionWindow::setRandom([] { return 0.1; });
+  start();
+  ASSERT_TRUE(until([&] { return frame->canShowPromo(); }));
+  shell::host::KitGlobals::qxapi()->call("promote");
+  const auto picture = shot("shifted-pages");
+  std::string taps;
+  for (int i = 0; i < 8; ++i) {
+    const auto p = cellPoint(i);
+    taps += "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  }
+  EXPECT_EQ(script(taps), std::nullopt);
+  const auto& requests = runtime::system::Browser::requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const int app = (8 + i) % 12;
+    EXPECT_TRUE(near(pixelAt(picture, cellPoint(i)), APP_COLOURS[app])) << "cell " << i;
+    EXPECT_EQ(requests[i].target, server->url(pages[app])) << "cell " << i;
+  }
+  EXPECT_TRUE(window()->stage());
 }
 
 TEST_F(PromoRun, LandscapeScreenKeepsRoomAboveAndBelow) {
